The checks for CropImageLevels and fittedSize mostly cover wide images and areas placed along the horizontal axis. An area whose rows were read from the wrong height could go unnoticed, and so could one that starts left of or above the image. Please extend the tests to cover areas placed by their rows, areas that begin before the left or top edge, tall and very small images, and the size reported for a normal and a null image. For fittedSize, cover a tall shape, a shape that fills the box exactly, an extremely wide one, and an empty box.

The four areas in the existing table are distinguished by their columns. Three of them start at y = 0, and the fourth, {1020, 500, 8, 4}, is expected to be red at one end and blue at the other because of its x range. The expected colours belong to the left and right of the result, so a scaledArea that ignored the y of the area, or offset it wrongly when reading from a smaller copy, would probably still satisfy every row. For a crop tool that is a real gap, because a user drags the area vertically as often as horizontally.

I want a second image whose colour changes by row, with its own test. Reusing the existing table would mean adding a way to choose the image and the sampling direction for each case, which would make the present cases harder to read. A separate test with top and bottom colours keeps the same shape: a small table, a size check, and one pixel sampled just inside each end. The image is 1024 by 2048, with the rows from 1024 on turned blue.

The area {0, 1024, 1024, 1024} scaled to 100 by 100 shows the value of this. It holds only blue rows, so both samples have to be blue. If the y offset were dropped, the same call would read rows 0 to 1023 and return red, and the test would fail. By contrast, the present row {1024, 0, 1024, 1024} has y = 0 already, so dropping y changes nothing there. The area {500, 1020, 4, 8} covers rows 1020 to 1027, four on each side of the split, so its top sample is red and its bottom sample is blue.

The second gap is clipping. The last present row, {1024, 0, 4096, 1024}, reaches past the right edge, but no row has a negative origin. I add {-1024, 0, 2048, 1024}, whose part inside the image is columns 0 to 1023, all red. Without the clipping, the left half of the result would come from outside the image and would probably be black or transparent, so the sample at the left end would catch it. The row-based test gets the matching area that starts at y = -1024. I expect these to hold because the present row already describes an overreaching area as held inside, and an area at 5000, 5000 gives a null image, which together point to an intersection with the image.

For the copies, the present count of 4 is explained by the next one being under 128 high. A 1080 by 1920 image halves to widths of 1080, 540, 270 and 135, so it should also give 4. A 100 by 60 image is already under that limit and should keep just itself, with a levelCount of 1. I build both by scaling the decoded image, so their pixels are defined. I avoid sizes that land exactly on 128, because the present expectation does not settle what happens at the boundary itself.

The header defines size() as the size of the full image, or a default QSize when there are no levels. Checking both outcomes is cheap, and the null case matters because full() takes the front of the vector and must not be reached when it is empty.

For fittedSize, the wide 1920 by 1080 shape gives 249 by 140, where 248.9 is rounded. Its tall counterpart, 1080 by 1920, gives a width of 78.75 and therefore 79 by 140, so truncation would show up there too. The shape 13 by 7 is exactly one twentieth of the 260 by 140 box, so it should fill the box on both sides.

The present lines hold a width of about 0.0014 at 1, but there is no equivalent for the height. A 100000 by 1 shape would be 0.0026 high, so the expected result is 260 by 1. The header also promises an empty result for an empty box, while the present check only has empty content, so I add a box of 260 by 0. The existing expectations all stay, and the program itself needs no change.

@@ -20,7 +20,14 @@
     EXPECT_EQ(levels.full().format(), QImage::Format_ARGB32);
     // The four widths halve in turn: 1920, 960, 480, 240, with heights 1080 to 135.
     EXPECT_EQ(levels.levelCount(), 4) << "1920, 960, 480 and 240 wide: the next would be under 128 high";
+    EXPECT_EQ(levels.size(), QSize(1920, 1080));
+    // A tall image halves as often: 1080, 540, 270 and 135 wide.
+    EXPECT_EQ(CropImageLevels(decoded.scaled(1080, 1920)).levelCount(), 4);
+    const CropImageLevels tiny(decoded.scaled(100, 60));
+    EXPECT_EQ(tiny.levelCount(), 1) << "an image already under 128 high gets no smaller copy";
+    EXPECT_EQ(tiny.size(), QSize(100, 60));
     EXPECT_TRUE(CropImageLevels(QImage()).isNull());
+    EXPECT_EQ(CropImageLevels(QImage()).size(), QSize());
 }
 
 TEST(CropImageLevels, ScalesAnAreaFromACopyWithEnoughPixels)
@@ -46,6 +53,9 @@
         {"whole image, small", {0, 0, 2048, 1024}, {256, 128}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {"right half only", {1024, 0, 1024, 1024}, {100, 100}, qRgb(0, 0, 255), qRgb(0, 0, 255)},
         {"a few pixels scaled up", {1020, 500, 8, 4}, {80, 40}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        // Cut back to 0..1024, all red.
+        {"an area starting left of the image is held inside", {-1024, 0, 2048, 1024}, {64, 32}, qRgb(255, 0, 0),
+         qRgb(255, 0, 0)},
         {"an area reaching past the image is held inside", {1024, 0, 4096, 1024}, {64, 32}, qRgb(0, 0, 255),
          qRgb(0, 0, 255)},
     };
@@ -62,6 +72,38 @@
     EXPECT_TRUE(levels.scaledArea({5000, 5000, 10, 10}, {10, 10}).isNull());
 }
 
+TEST(CropImageLevels, ScalesAnAreaFromItsOwnRows)
+{
+    // Top half red, bottom half blue: the split sits at y = 1024.
+    QImage decoded(1024, 2048, QImage::Format_RGB32);
+    decoded.fill(Qt::red);
+    for (int y = decoded.height() / 2; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            decoded.setPixel(x, y, qRgb(0, 0, 255));
+    const CropImageLevels levels(decoded);
+    struct Case {
+        const char* name;
+        QRect area;
+        QSize target;
+        QRgb top;
+        QRgb bottom;
+    };
+    const Case cases[] = {
+        {"whole image, small", {0, 0, 1024, 2048}, {128, 256}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"bottom half only", {0, 1024, 1024, 1024}, {100, 100}, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {"a few pixels scaled up", {500, 1020, 4, 8}, {40, 80}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"an area starting above the image is held inside", {0, -1024, 1024, 2048}, {32, 64}, qRgb(255, 0, 0),
+         qRgb(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QImage scaled = levels.scaledArea(c.area, c.target);
+        ASSERT_EQ(scaled.size(), c.target) << c.name;
+        // Just inside each end of the middle column, compared without alpha.
+        EXPECT_EQ(scaled.pixel(c.target.width() / 2, 1) & 0xffffff, c.top & 0xffffff) << c.name;
+        EXPECT_EQ(scaled.pixel(c.target.width() / 2, c.target.height() - 2) & 0xffffff, c.bottom & 0xffffff) << c.name;
+    }
+}
+
 TEST(CropImageLevels, FitsAShapeInABox)
 {
     // The height limits here: 140 / 1080 × 1920 ≈ 248.9, rounded to 249.
@@ -69,5 +111,12 @@
     EXPECT_EQ(fittedSize({100, 10}, {260, 140}), QSize(260, 26));
     // The width would be about 0.0014 and is held at 1.
     EXPECT_EQ(fittedSize({1, 100000}, {260, 140}), QSize(1, 140));
+    // The height would be 0.0026 and is held at 1.
+    EXPECT_EQ(fittedSize({100000, 1}, {260, 140}), QSize(260, 1));
+    // A tall shape: 140 / 1920 × 1080 = 78.75, rounded to 79.
+    EXPECT_EQ(fittedSize({1080, 1920}, {260, 140}), QSize(79, 140));
+    // The box's own shape, 20 times smaller, fills it.
+    EXPECT_EQ(fittedSize({13, 7}, {260, 140}), QSize(260, 140));
     EXPECT_TRUE(fittedSize({0, 10}, {260, 140}).isEmpty());
+    EXPECT_TRUE(fittedSize({1920, 1080}, {260, 0}).isEmpty());
 }
